The cap tests for absolute files leave the accepted side of the limits open. Nothing checks that content of exactly the maximum size can be written and read back whole and unflagged. The listing cap test always ends with the limit hit, and it never has a folder among the entries. Please cover these cases, so that an off-by-one or a wrong count is noticed.

In ReadAndWrite, the read of `big` comes back with `kWorkspaceFileReadCap` bytes and `truncated` set. That pins what happens when a file holds more than the cap, but it says nothing about a file that holds exactly that much. An implementation that set the flag whenever the returned size equals the cap would satisfy these lines just as well, and it would tell a client that a complete file is cut. The write side has the same boundary: the header allows at most 400,000 bytes, so content of exactly 400,000 bytes has to be accepted.

I want one round trip at that size. I fill a string with `kWorkspaceFileReadCap` characters, make the last one different, write it to `skill`, check the bytes on disk, and then read it through the command. The distinct last byte matters, because a uniform string would only reveal a lost byte through its length. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 400,000 characters each.

In ListingCap, the present ending has four files meeting a cap of 3: `a`, `b` and `c` are returned and `limit_hit` is true. Asking for the same folder with a cap of 5 should give `a`, `b`, `c` and `d`, with `limit_hit` false and the scan state `Complete`. This shows that the flag depends on the cap given in the call, and that `d` was missing only because of the smaller one. I choose 5 and not 4 because reaching the cap already counts as hitting it, so a cap of 4 would still report the limit here.

The header promises at most `cap` entries, not that many files plus that many folders. Once I add one empty folder `e` and keep the cap at 5, the four files and the folder make five entries. Nothing is left out, yet the limit is reached, so `limit_hit` has to be true and the state `Partial`. If files and folders were counted separately, the counts would be 4 and 1, both below 5, and the listing would wrongly claim to be complete. I could instead let a folder compete with files for the last place, but that would also fix which of the two is dropped first. The header does not settle that, so I prefer a case in which every entry fits.

No production code has to change, because each expectation follows from the header's wording or from the rule that reaching the cap counts. The new checks belong in the two existing tests, since they reuse `skill`, `base` and the files already created there. They come after the present checks, so the new content of `skill` and the extra folder cannot disturb the expectations before them. The binary file check that follows in ReadAndWrite reads its own file, so it does not depend on what `skill` holds.

@@ -215,6 +215,19 @@
   EXPECT_EQ(r->content.size(), kWorkspaceFileReadCap);
   EXPECT_TRUE(r->truncated);
 
+  // Content of exactly the cap is still allowed: it is written whole and read back whole, without
+  // the flag. The last byte differs from the rest, so that losing it shows. The strings are
+  // compared inside EXPECT_TRUE to keep 400,000 characters out of a failure message.
+  std::string at_cap(kWorkspaceFileReadCap, 'c');
+  at_cap.back() = 'd';
+  st = write_external_absolute_file_capped(skill.string(), roots, at_cap);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(Tree::read_file(skill) == at_cap);
+  r = read_external_absolute_file_capped(skill.string(), roots);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->content == at_cap);
+  EXPECT_FALSE(r->truncated);
+
   // The explicit length makes a one-byte string; the literal alone would give an empty one, which
   // is not binary.
   fs::path bin = ws.write(".codex/skills/s/bin", std::string("\0", 1));
@@ -281,6 +294,23 @@
   // d is lost, whatever order the folder yields them in.
   EXPECT_EQ(r->files, (std::vector<std::string>{base + "a", base + "b", base + "c"}));
   EXPECT_TRUE(r->limit_hit);
+
+  // With room for one entry more than the folder holds, d is back and no limit is reported.
+  r = list_external_directory_children(custom.str("three"), roots, 5);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->files, (std::vector<std::string>{base + "a", base + "b", base + "c", base + "d"}));
+  EXPECT_FALSE(r->limit_hit);
+  EXPECT_EQ(r->scan_state, listing::WorkspaceScanState::Complete);
+
+  // Files and folders share the one cap: the folder is the fifth entry, so the limit is reached
+  // although everything is listed.
+  custom.mkdir("three/e");
+  r = list_external_directory_children(custom.str("three"), roots, 5);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->files.size(), 4u);
+  EXPECT_EQ(r->directories, std::vector<std::string>{base + "e"});
+  EXPECT_TRUE(r->limit_hit);
+  EXPECT_EQ(r->scan_state, listing::WorkspaceScanState::Partial);
 }
 
 }  // namespace
